Labelling a large layer from a file geodatabase always runs on one thread, because FeatureIdBounds says that such a layer cannot be split. Shapefile, GeoPackage and SQLite layers do not have this limit. GDAL's OpenFileGDB driver can jump straight to a row when the table has no deleted rows, so these layers should be splittable into id ranges too, with the bounds given as the real ids, which start at 1. Tables with deleted rows should stay unsplit, as should layers with an attribute filter. Results for Shapefile, GeoPackage and SQLite must not change.

RangesOf decides whether a layer can be read by id range. It answers kByQuery for the GPKG and SQLite drivers, and kByPosition for a Shapefile driver whose layer reports both OLCFastSetNextByIndex and OLCFastFeatureCount. Every other driver gets kNone, and that includes OpenFileGDB. The range labeller gives up splitting as soon as FeatureIdBounds is false, so a file geodatabase is read by one thread whatever number of jobs the user asks for.

The limit comes from this classification and not from the format. As I know the OpenFileGDB driver, it stores rows by number, gives each feature the id row number plus one, and implements SetNextByIndex as a direct jump when the table has no deleted rows. It reports OLCFastSetNextByIndex only in that case. The capability test that already protects the Shapefile branch is therefore the right test here as well, and a table with deleted rows keeps the kNone answer without any special code.

I cannot simply add the driver name to the existing condition, because kByPosition means that the id is the position itself. FeatureIdBounds sets first to 0 and last to records - 1, and FeaturesWithIdsIn passes first to SetNextByIndex unchanged. Take a geodatabase table with 10 rows, whose ids are 1 to 10. Treated as kByPosition, it would report the bounds 0 and 9, and the feature with id 10 would never be labelled. A range starting at id 4 would jump to position 4, which holds id 5, so each range would also lose its first feature.

So the difference of one has to be part of the classification. I add a second positional value, kByPositionFromOne, and keep the arithmetic in two small helpers: one gives the id of the record at position 0, the other turns the first id of a range into a position. With that, the 10-row table reports 1 and 10, where today it is refused. A range from 4 to 6 jumps to position 3, which is the row with id 4, and last_fid stays 6 because it is an id and not a position.

The other route would be kByQuery, since the driver accepts an attribute filter on its id column. I reject it for two reasons. The bounds query for that kind reads sqlite_master, which exists only in SQLite files. I also don't know that the driver answers a BETWEEN on the id without scanning the table, and if it scans, each thread would pay for the whole table. The jump avoids both questions.

FeaturesWithIdsIn already works on a geodatabase layer today, because a layer that is not kByPosition falls through to the BETWEEN filter. A caller who passes a range wider than the table should keep the result they get now. For a range from -5 to 10 on the 10-row table, the filter selects all ten features. A plain subtraction would ask for position -6, so I raise the first id to 1 before subtracting. This also avoids the overflow that subtracting one from the smallest 64-bit integer would cause.

At the other end, a range from 11 to 20 on the same table selects nothing through the filter, while a jump to position 10 should be refused because there is no such row. Returning RangeFailure there would turn an empty result into an error. For the new kind, a refused jump therefore goes on to the filter, which gives the empty result as before. For a Shapefile, a refused jump still returns RangeFailure, so a start of -5 is still handed to GDAL as -5 and reported the same way.

The empty table needs no extra code. FeatureIdBounds returns records > 0, so a count of 0 gives false, and so does a negative count from a driver that cannot tell. A layer with an attribute filter is turned away before RangesOf is called, which also covers the geodatabase. OLCFastFeatureCount should be off while a filter is set on the OGR layer, which would stop a jump from being combined with a leftover range filter, but that is worth confirming against the GDAL version in use.

The Shapefile path keeps its values: its first id is 0, last is 0 + records - 1, and the position equals the id. The capabilities are still asked only after the driver has been recognised, so unrelated drivers see no new calls. The comment about deleted records needs rewording, because it is true of Shapefiles only.

A test should write a small geodatabase, check that the bounds are 1 and the row count, and check that two adjacent ranges together give each id once and in order. It should also cover a start below 1, a start past the last row, and a table with one row deleted, for which FeatureIdBounds must be false. The existing Shapefile and GeoPackage cases should pass without changes.

@@ -1,6 +1,7 @@
 // Splitting a layer by ranges of feature ids, so that several threads, each
 // with its own opening of the source, read it at once.
 
+#include <algorithm>
 #include <string>
 
 #include "adapters/gdal/gdal_runtime.h"
@@ -22,6 +23,9 @@
   // position at once: a range starts there. Deleted records keep their
   // positions and are passed over, by one reader as by several.
   kByPosition,
+  // The same, but the ids count the positions from 1. Only for a table
+  // without deleted rows: the driver does not jump at once in one with them.
+  kByPositionFromOne,
 };
 
 IdRanges RangesOf(GDALDataset& dataset, OGRLayer& layer) {
@@ -29,11 +33,32 @@
   if (driver == nullptr) return IdRanges::kNone;
   const std::string name = driver->GetDescription();
   if (name == "GPKG" || name == "SQLite") return IdRanges::kByQuery;
-  if (internal::IsShapefileDriver(*driver) && layer.TestCapability(OLCFastSetNextByIndex) &&
-      layer.TestCapability(OLCFastFeatureCount)) {
-    return IdRanges::kByPosition;
+  const bool shapefile = internal::IsShapefileDriver(*driver);
+  if (!shapefile && name != "OpenFileGDB") return IdRanges::kNone;
+  if (!layer.TestCapability(OLCFastSetNextByIndex) ||
+      !layer.TestCapability(OLCFastFeatureCount)) {
+    return IdRanges::kNone;
   }
-  return IdRanges::kNone;
+  return shapefile ? IdRanges::kByPosition : IdRanges::kByPositionFromOne;
+}
+
+// Whether reading a range starts with a jump to a record's position.
+bool StartsAtPosition(IdRanges ranges) {
+  return ranges == IdRanges::kByPosition || ranges == IdRanges::kByPositionFromOne;
+}
+
+// The id of the record at position 0, for ranges that start at a position.
+std::int64_t IdAtStart(IdRanges ranges) {
+  return ranges == IdRanges::kByPositionFromOne ? 1 : 0;
+}
+
+// The position where the range from id first starts. Where ids count from 1,
+// a range that begins before them starts at the first row; a Shapefile's
+// position is the id as given, and GDAL refuses a negative one.
+GIntBig PositionOf(IdRanges ranges, std::int64_t first) {
+  if (ranges == IdRanges::kByPosition) return static_cast<GIntBig>(first);
+  const std::int64_t start = IdAtStart(ranges);
+  return static_cast<GIntBig>(std::max(first, start) - start);
 }
 
 // name between quote marks, each one inside doubled, as SQL writes
@@ -70,11 +95,12 @@
     if (!state.filter.empty()) return false;
     internal::QuietGdalErrors quiet;
     const IdRanges ranges = RangesOf(dataset, *state.layer);
-    if (ranges == IdRanges::kByPosition) {
-      // Deleted records are counted too: they hold their positions.
+    if (StartsAtPosition(ranges)) {
+      // A Shapefile's deleted records are counted too: they hold their
+      // positions. A table with ids from 1 has none here.
       const GIntBig records = state.layer->GetFeatureCount(/*bForce=*/FALSE);
-      first = 0;
-      last = records - 1;
+      first = IdAtStart(ranges);
+      last = first + records - 1;
       return records > 0;
     }
     const char* id_column = state.layer->GetFIDColumn();
@@ -128,14 +154,19 @@
   try {
     internal::QuietGdalErrors quiet;
     OGRLayer& layer = *state_->layer;
-    if (RangesOf(*state_->dataset->dataset, layer) == IdRanges::kByPosition) {
+    const IdRanges ranges = RangesOf(*state_->dataset->dataset, layer);
+    if (StartsAtPosition(ranges)) {
       auto cursor = std::make_unique<internal::CursorState>(state_);
       cursor->last_fid = last;
       layer.ResetReading();
-      if (layer.SetNextByIndex(static_cast<GIntBig>(first)) != OGRERR_NONE) {
+      if (layer.SetNextByIndex(PositionOf(ranges, first)) == OGRERR_NONE) {
+        return FeatureCursor(std::move(cursor));
+      }
+      if (ranges == IdRanges::kByPosition) {
         return FeatureCursor(RangeFailure(*state_, first, quiet));
       }
-      return FeatureCursor(std::move(cursor));
+      // The range starts after the last row: the filter below selects
+      // nothing, which is no failure.
     }
     const std::string range = QuotedIdentifier(layer.GetFIDColumn()) + " BETWEEN " +
                               std::to_string(first) + " AND " + std::to_string(last);
